Settings files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. They are taken as 8-bit text, so their keys are not found, and a write mixes 8-bit lines into the UTF-16 text and ruins the file. We want a file that starts with a UTF-16 byte order mark, in either byte order, to read like any other settings file and to keep its mark and encoding when it is written. Where such a file holds damaged UTF-16, its readable text should still be read, but writes and key deletions should be refused with the usual write error. Files without such a mark must behave as before.

The reading side takes the result of file.view() and looks for line ends with bytes.find('\n', start), that is, byte by byte. This suits UTF-8 and the older 8-bit files, because in both of them the byte 0A is always a line feed. In UTF-16 a line feed is two bytes, and every ASCII letter carries a zero byte beside it. The present code knows only one byte order mark, Utf8Bom, so nothing in it tells a UTF-16 file apart from an 8-bit one.

Take a little-endian file that holds "[S]", a line break, "k=1" and a line break. Its first bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The split at 0A gives a first line that starts with FF FE and has a zero after each character, and a second line that starts with the zero left over from the line feed. The lookups probably find neither a section S nor a key k in such lines, so a read of k would give the caller's default, although the file plainly holds 1.

Writing is worse than reading. joinLines puts "\r\n" after every raw line, so the bytes 0D 00 0A 00 come back as 0D 00 0D 0A 00. That is one extra byte, and the text behind it, up to the next line break, is then out of step by one byte for a UTF-16 reader. The new key line is added as 8-bit text on top of that. One changed setting is enough to make much of the file unreadable, both for an editor and for us, so this is more than a missing convenience.

I want to solve this at the two ends where bytes become lines and lines become bytes. If readLines turns a UTF-16 file into UTF-8 before it splits it, the raw lines and their views have the form that the lookups already handle. joinLines then has to turn the lines back into the encoding that the file came in. The alternative is to keep UTF-16 bytes in raw and teach each function that touches a line about them, which would spread the encoding over the whole source for no gain.

The encoding has to travel with the lines, because the same read that finds the mark also feeds the later write. ProfileLines is the natural carrier, so it gets an encoding member that defaults to the 8-bit case. A missing file, or an empty set of lines, therefore keeps that default, and new files are created as they are today. The enum sits in the unnamed namespace beside LineView, which ProfileLines already uses, so no declaration elsewhere is affected.

Only the byte order mark decides. I do not want to guess UTF-16 from zero bytes, since a wrong guess would rewrite a file in another encoding. The cost is that an 8-bit file whose first two bytes happen to be FF FE is now taken as UTF-16. In Windows-1252 those bytes are two accented letters, which is a very unlikely start for a settings file, and I accept that. Supporting both byte orders costs only a second mark and a few comparisons in encodingOf, utf16Unit, appendUtf16 and joinLines, so I see no reason to leave out big-endian files.

Decoding must handle surrogate pairs. The units D83D DE00 become the code point 1F600, which appendUtf8 stores as four bytes, and appendUtf16 splits the code point into the same two units again. The test i + 3 < bytes.size() makes sure that a second whole unit exists before it is looked at, so a high surrogate at the very end of the file never leads to a read past the data.

Damaged UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and a file with an odd number of bytes ends in half a unit. For reading, I put U+FFFD in place of the lone surrogate and leave out the single last byte, so the undamaged settings stay available. For writing, that text no longer equals the file, and saving it would silently replace what was there.

The unreadable flag already covers exactly this situation. Its comment says that a file is there but could not be read whole, and rewrite throws InOutError with writeError(fileName) when the flag is set. decodeUtf16 therefore returns whether it could represent everything, and readLines sets the flag from that result. With the bytes FF FE 6B 00 3D 00 00 D8, a reader gets the line "k=" followed by U+FFFD, while a write fails with "Unable to write to " and the file name. The check comes before change(lines), so deleting a key in such a file is refused as well, even when the key is absent.

On the way out, joinLines takes the whole ProfileLines instead of only the raw vector. For an 8-bit file it does what it does now, the line followed by "\r\n", so the output is the same byte for byte. For a UTF-16 file it starts with the matching mark and encodes each line together with its line end. In the example, changing k to 2 gives FF FE, then "[S]", CR LF, "k=2", CR LF, all in two-byte units.

Text from callers needs some care, because appendUtf16 assumes valid UTF-8 when it works out a character's length from its first byte. Names and values should be UTF-8 in memory, but nothing on this path enforces it. I pass each line through lineToUtf8 before it is encoded. That function keeps valid UTF-8 and takes anything else as Windows-1252, which is also how such a line in an 8-bit file is read back. Lines that came from the file are valid already and pass through unchanged.

Callers need no change. The settings code reads through ReadString, ReadInteger and snapshots and writes through WriteString and WriteInteger, and none of these mention an encoding. Two comments do need care: the one above LineView speaks of raw bytes that are written back unchanged, which is no longer literally true for a UTF-16 file, and the one above the unreadable check should also name damaged UTF-16 as a reason to refuse.

Tests should build the bytes by hand rather than through a helper that shares this code. One test for each byte order should read a key, change it, and compare the whole file with the expected bytes, including the mark and an untouched comment line. Another should carry a character outside the basic plane through a write to a different key. A file that holds nothing but the mark should accept a first key and keep its mark.

The damaged cases deserve tests of their own: a lone surrogate and an odd byte count should each still give the intact keys, raise InOutError on WriteString and DeleteKey, and leave the file's bytes as they were. Finally, a UTF-8 file and a Windows-1252 file should each go through a write with the same bytes as today, since those are the files most users have.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view Blanks = " \t\r\f\v";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// How a file's bytes hold its text. An 8-bit file is UTF-8 or Windows-1252,
+// told apart line by line (lineToUtf8); a UTF-16 file is known by its byte
+// order mark and is written back in the same form.
+enum class FileEncoding { EightBit, Utf16Le, Utf16Be };
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,8 +36,8 @@
 
 std::string nameKey(std::string_view name) { return asciiLower(utf8Left(trimmed(name), ProfileNameLimit)); }
 
-// One line of the file as the lookups see it. The raw bytes stay with the
-// file and are written back unchanged unless the line itself is changed.
+// One line of the file as the lookups see it. The raw line stays with the
+// file and its text is written back unchanged unless the line is changed.
 struct LineView {
     enum Kind { Other, Section, Key } kind = Other;
     std::string name; // section or key name as spelt in the file
@@ -78,12 +85,58 @@
 
 // The file's lines as one read found them; no file has none.
 struct ProfileLines {
+    FileEncoding encoding = FileEncoding::EightBit;
+    // The bytes of an 8-bit file's lines; the lines of a UTF-16 file in
+    // UTF-8, without the byte order mark.
     std::vector<std::string> raw;
     std::vector<LineView> views;
     bool unreadable = false; // a file is there but could not be read whole
 };
 
 namespace {
+
+// The encoding that the file's first bytes name.
+FileEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LeBom))
+        return FileEncoding::Utf16Le;
+    if (bytes.starts_with(Utf16BeBom))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::EightBit;
+}
+
+// The UTF-16 unit in the two bytes at the position.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, FileEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends the UTF-8 form of UTF-16 bytes (without their byte order mark).
+// False when the bytes are damaged: a surrogate without its partner reads as
+// U+FFFD, a single last byte is left out.
+bool decodeUtf16(std::string_view bytes, FileEncoding encoding, std::string& text)
+{
+    bool whole = bytes.size() % 2 == 0;
+    text.reserve(text.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = utf16Unit(bytes, i, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
+            whole = false;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return whole;
+}
 
 ProfileLines readLines(const fs::path& path)
 {
@@ -99,7 +152,15 @@
         lines.unreadable = fs::is_regular_file(path, ec);
         return lines;
     }
-    const std::string_view bytes = file.view();
+    std::string_view bytes = file.view();
+    std::string decoded;
+    lines.encoding = encodingOf(bytes);
+    if (lines.encoding != FileEncoding::EightBit) {
+        bytes.remove_prefix(Utf16LeBom.size()); // both marks are two bytes
+        // Damaged UTF-16 can be read in part, but not written back as it was.
+        lines.unreadable = !decodeUtf16(bytes, lines.encoding, decoded);
+        bytes = decoded;
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -181,12 +242,49 @@
 
 std::string writeError(const std::string& fileName) { return "Unable to write to " + fileName; }
 
-std::string joinLines(const std::vector<std::string>& raw)
+// Appends the UTF-16 bytes of a well-formed UTF-8 text.
+void appendUtf16(std::string& out, std::string_view text, FileEncoding encoding)
+{
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == FileEncoding::Utf16Le ? low : high;
+        out += encoding == FileEncoding::Utf16Le ? high : low;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(i + 1, length - 1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        i += length;
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            appendUnit(0xD800 + (codePoint >> 10));
+            appendUnit(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            appendUnit(codePoint);
+        }
+    }
+}
+
+// The file's bytes for the lines, in the encoding the file was read in.
+std::string joinLines(const ProfileLines& lines)
 {
     std::string bytes;
-    for (const std::string& line : raw) {
-        bytes += line;
-        bytes += "\r\n";
+    if (lines.encoding == FileEncoding::Utf16Le)
+        bytes = Utf16LeBom;
+    else if (lines.encoding == FileEncoding::Utf16Be)
+        bytes = Utf16BeBom;
+    for (const std::string& line : lines.raw) {
+        if (lines.encoding == FileEncoding::EightBit) {
+            bytes += line;
+            bytes += "\r\n";
+        } else {
+            // A new line may hold a caller's text that is not valid UTF-8.
+            appendUtf16(bytes, lineToUtf8(line) + "\r\n", lines.encoding);
+        }
     }
     return bytes;
 }
@@ -205,14 +303,15 @@
         // file meanwhile, under another spelling of its name.
         const fs::path path = resolvePath(fileName);
         ProfileLines lines = readLines(path);
-        // Writing what could be read of a file would lose the rest of it.
+        // Writing what could be read of a file would lose the rest of it,
+        // be it bytes never read or damaged UTF-16 that has no UTF-8 form.
         if (lines.unreadable)
             throw InOutError(writeError(fileName));
         if (!change(lines))
             return;
         AtomicFileWriter file;
         file.Open(path.string(), lock);
-        file.Write(joinLines(lines.raw));
+        file.Write(joinLines(lines));
         file.Commit();
     } catch (const InOutError&) {
         throw InOutError(writeError(fileName));
